A video can open successfully and start playing while the screen stays black, with no clue as to why. This happens when there is no memory for the picture buffer, and when the decoder delivers pictures of a different size from the one it reported. Both cases should leave a readable diagnostic naming the video and the sizes involved, without flooding the output during playback. Playback itself must behave as it does now.

Two paths here lose every picture without a word. In Open, the staging buffer is allocated with std::nothrow, and when that fails the code sets staging_bytes_ to 0, stores the decoder and returns true. In OnFrame, a single condition returns early both when there is no staging buffer and when picture.Bytes() differs from staging_bytes_. In either case the caller believes the video is running, yet new_frame_ never becomes true for those pictures. Somebody looking at a black intro cannot tell a memory shortage from a decoder that contradicts its own reported size.

I want each cause reported where it is known. Open knows the file name, the dimensions and the byte count it failed to get, so it reports the allocation failure. A null staging_ alone is not an error, though: a video with sound only has a size of zero, and no allocation is attempted for it. The report therefore also requires staging_bytes_ to be above zero, and has to come before that value is cleared. I leave the return value true, because sound can still play and callers rely on that result. A failure to create the decoder already reaches the caller as false, so it is not part of this silent problem.

In OnFrame I split the condition in two. A missing buffer stays quiet, since Open has already explained it or the video has no pictures. A size mismatch prints the decoder's name, the delivered size and the expected size. A decoder that gets this wrong probably does so for every picture, so one line per picture would bury everything else. I keep a flag that is set by the first mismatch and cleared by the next Open. It would sit more naturally in VideoPlayer, but that means changing the class declaration, and there is one player per process, so file scope is enough. It is atomic because the benchmark and tests can construct players of their own, and lock_ protects only one player's state. A picture that breaks off while the video closes is normal, so the false result of WriteTo gets no message.

Take a 1280 x 720 video, whose buffer is 3686400 bytes. A picture one row short has 3681280 bytes. At present it is dropped silently; with the change it is still dropped, the first one prints both numbers, and later ones print nothing until another video opens. For an 8192 x 8192 video whose 268435456 bytes cannot be allocated, Open still returns true but now names the file and that amount.

The output goes to stderr through std::fprintf, which needs only the standard library. The mismatch message is written while lock_ is held, which can delay an upload once per video at most, and that seems acceptable. Reading decoder_ in OnFrame should be safe because Open stores it under the same lock as the buffer, and closing ends deliveries before giving the decoder away. A test should deliver two short pictures, expect one message and no new frame, then reopen and expect a message again.

@@ -1,5 +1,7 @@
 #include "video/video_player.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,10 @@
   static VideoProcess process;
   return process;
 }
+
+// Set once a picture of the wrong size has been reported, so that a decoder which gets every
+// picture wrong is reported once per video; the next Open clears it.
+std::atomic<bool> size_mismatch_reported{false};
 
 std::unique_ptr<VideoPlayer>& PlayerSlot() {
   return Process().player;
@@ -62,7 +68,17 @@
   staging_bytes_ = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
   // Black until a picture comes: a decoder with no picture decoded yet writes nothing.
   if (staging_bytes_ > 0) staging_.reset(new (std::nothrow) uint8_t[staging_bytes_]());
-  if (staging_ == nullptr) staging_bytes_ = 0;
+  if (staging_ == nullptr) {
+    // No bytes wanted is a video with sound only, which is no failure.
+    if (staging_bytes_ > 0) {
+      std::fprintf(stderr,
+                   "VideoPlayer: no memory for the pictures of \"%s\" (%d x %d, %zu bytes); "
+                   "it plays without them\n",
+                   file_name.c_str(), width_, height_, staging_bytes_);
+    }
+    staging_bytes_ = 0;
+  }
+  size_mismatch_reported.store(false);
   new_frame_ = false;
   decoder_ = std::move(decoder);
   return true;
@@ -92,7 +108,18 @@
   auto* self = static_cast<VideoPlayer*>(player);
   if (self == nullptr) return;
   std::lock_guard guard(self->lock_);
-  if (self->staging_ == nullptr || picture.Bytes() != self->staging_bytes_) return;
+  // No buffer: a video with sound only, or Open has reported the lack of memory.
+  if (self->staging_ == nullptr) return;
+  if (picture.Bytes() != self->staging_bytes_) {
+    if (!size_mismatch_reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "VideoPlayer: dropped a picture of \"%s\": %zu bytes, expected %zu (%d x %d); "
+                   "more like it are dropped without a message\n",
+                   self->decoder_->Name().c_str(), picture.Bytes(), self->staging_bytes_,
+                   self->width_, self->height_);
+    }
+    return;
+  }
   // Only the newest picture counts: one not yet uploaded is overwritten. One broken off (the
   // video closing) leaves nothing whole to upload.
   self->new_frame_ = picture.WriteTo(self->staging_.get());
